The fault tests for SceneReader accept any positive line number at the end of an error message. A reader that always reported line 1, or the line of the enclosing widget, would still pass. Whoever mends a broken Designer file goes by that number, so a wrong one costs more time than none. Please have the tests check the actual number in files whose content spans several lines: a bad property value after a good one, two bad values in a row, where the first counts, and an unknown widget class in a later layout item. The existing fault checks stay as they are.

The fault test checks three things about a message: that it starts with the expected text, that it ends in something matching the pattern ` \(line [1-9][0-9]*\)$`, and that it contains no line break. The pattern settles the form of the suffix but not its value, because any whole number from 1 up satisfies it. The test's own name says that faults name the line, and SceneReader.h promises one line naming the widget, the property and the line. The value of the last of these is what the pattern leaves open.

An example shows how much gets through. Suppose a label has a good `wordWrap` on line 6 of the file and an `indent` of "twelve" on line 7. A message ending in " (line 7)" matches the pattern, but so does one ending in " (line 1)" or " (line 5)", the line where the label's element opens. An off-by-one mistake in the reader would go unnoticed as well. With an exact comparison for this file, only " (line 7)" passes.

I could add a line column to the existing fault rows, but that means touching every one of them for little gain. Their markup comes from helpers that add no line breaks of their own, so a body made with them usually sits on a single line. The column would then repeat the same number from row to row and could not tell the line of a property from the line of its widget. A separate data-driven test with a few files that are deliberately broken into lines says more, and it leaves the existing rows and their expected texts alone.

The new rows can use the existing helpers, since `widget()` and `column()` take their contents as a string and line breaks can go between the pieces. They depend on one fact about `scene()`: its body starts on line 5. The first break inside the body therefore begins line 6, and the second begins line 7. Somebody who later adds a line to the head of that template would shift every expected number, so I state the dependency in the comment on `scene()` as well as above the new rows.

Three cases seem enough. The first is the bad `indent` after the good `wordWrap`, expected on line 7, which shows that the number follows the property and not the widget. The second has a bad `indent` on line 6 and another on line 7, and expects 6. SceneReader.h says that the reading stops at the first fault and that later ones are not reported, so the second fault must not move the number. The third is a layout with a good label item on line 6 and an item of the unknown class FadingView on line 7. It expects 7, so the count is also checked for a fault that is not about a property value.

Each faulty element, from its start tag to its end tag, stays on one line. The reader probably takes the number from the current position of its QXmlStreamReader, and that position may lie at the start tag, after the text or after the end tag, depending on the kind of fault. With the whole element on one line, all of these give the same number, so the test fixes what a person mending the file needs without prescribing when exactly the reader notices the fault. For the same reason I leave out a surplus stretch in a layout spread over several lines, because it is open to argument which line such a fault belongs to.

The check itself is that `read()` returns null and that `errorString()` ends with " (line %1)" filled with the expected number. Comparing the end of the string is stricter than the pattern, because `$` also matches before a closing line break and `endsWith()` does not allow one. On failure the whole message is printed, as in the neighbouring checks, so the wrong number can be read at once.

The existing pattern check stays, since it still covers the form of the suffix for every row of the older test. I only put a comment above it that says any number passes there and where the value is checked. The comment at the top of the file speaks of one faults test using SceneReader directly, and with two such tests it has to become plural. Nothing in the reader changes, and the new test needs no further include, because QString, SceneReader and the QtTest macros are already in use here.

@@ -2,8 +2,8 @@
  * Feeds small Designer files, put together from strings, to SceneReader and inspects the widget
  * tree or the error that comes out. The helpers nest: propertyElement(), size() and spacer() give
  * the inner markup, widget(), item() and column() wrap it, and scene() closes it into a whole
- * file. Tests of files that must load go through read(); the faults test uses SceneReader itself
- * because it needs errorString(). Inner widgets are found again by the names written into the
+ * file. Tests of files that must load go through read(); the faults tests use SceneReader itself
+ * because they need errorString(). Inner widgets are found again by the names written into the
  * markup, so a name there and in the lookup must change together.
  */
 #include "platform/ui/SceneReader.h"
@@ -18,7 +18,8 @@
 
 namespace {
 // A Designer file whose top widget `Scene` holds `body` (properties, widgets, a layout), with the
-// given <customwidgets> after it.
+// given <customwidgets> after it. body starts on line 5 of the file, and
+// faultsNameTheLineTheyAreOn_data() counts its lines from there.
 QByteArray scene(const QString& body, const QString& customWidgets = QString()) {
     // Both texts go in through one arg() call, which fills %1 and %2 in a single pass. With
     // chained calls, a %2 inside body would be taken for a place to fill.
@@ -103,6 +104,8 @@
     void scrollViewShowsItsContent();
     void faultsFailTheFileNamingWidgetPropertyAndLine_data();
     void faultsFailTheFileNamingWidgetPropertyAndLine();
+    void faultsNameTheLineTheyAreOn_data();
+    void faultsNameTheLineTheyAreOn();
 };
 
 // Each row pairs the XML of one property with the QVariant that property() must return for it;
@@ -532,6 +535,7 @@
     // A fault anywhere yields no tree at all, not the part built so far.
     QVERIFY(!reader.read());
     QVERIFY2(reader.errorString().startsWith(error), qPrintable(reader.errorString()));
+    // Any line number passes here; faultsNameTheLineTheyAreOn() checks that it is the right one.
     QVERIFY2(QRegularExpression(QStringLiteral(" \\(line [1-9][0-9]*\\)$"))
                  .match(reader.errorString())
                  .hasMatch(),
@@ -541,6 +545,43 @@
     QVERIFY(!reader.errorString().contains(QLatin1Char('\n')));
 }
 
+// The body that scene() puts on line 5 is broken into lines here, so its first line break begins
+// line 6. Each faulty element stays on one line, so it does not matter where in it the reader
+// notices the fault.
+void SceneReaderTest::faultsNameTheLineTheyAreOn_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("line");
+    const QString label = QStringLiteral("QLabel");
+    const QString newLine = QStringLiteral("\n");
+    const QString good =
+        propertyElement(QStringLiteral("wordWrap"), QStringLiteral("<bool>true</bool>"));
+    const QString bad =
+        propertyElement(QStringLiteral("indent"), QStringLiteral("<number>twelve</number>"));
+    QTest::newRow("bad value after a good one")
+        << scene(widget(label, QStringLiteral("_title"), newLine + good + newLine + bad + newLine))
+        << 7;
+    // The reading stops at the first fault, so the second must not move the line.
+    QTest::newRow("first of two bad values")
+        << scene(widget(label, QStringLiteral("_title"), newLine + bad + newLine + bad + newLine))
+        << 6;
+    QTest::newRow("unknown class in a later item")
+        << scene(column(QString(),
+                        newLine + item(widget(label, QStringLiteral("_a"), QString())) + newLine +
+                            item(widget(QStringLiteral("FadingView"), QStringLiteral("_fancy"),
+                                        QString())) +
+                            newLine))
+        << 7;
+}
+
+void SceneReaderTest::faultsNameTheLineTheyAreOn() {
+    QFETCH(QByteArray, contents);
+    QFETCH(int, line);
+    SceneReader reader(contents);
+    QVERIFY(!reader.read());
+    QVERIFY2(reader.errorString().endsWith(QStringLiteral(" (line %1)").arg(line)),
+             qPrintable(reader.errorString()));
+}
+
 // Sets up the QApplication that widgets need before the tests run. The moc file included after it
 // holds the meta-object code for the Q_OBJECT class declared in this source file.
 QTEST_MAIN(SceneReaderTest)
